Editing a stored transfer assumes that its legs are sound. If the transfer is no longer in the archive, the dialog still opens, empty. If its withdrawal is missing, the date, description, check, reference and settled mark are not shown, although the deposits hold them. A withdrawal row that also has an income shows only its expense.

Refuse, with a message that gives the reason, a transfer that is gone or whose withdrawal holds both amounts. Show the deposits' details when the withdrawal is missing. Conferma must likewise not replace a stored transfer that the dialog could no longer open.

CaricaGiroconto reads the rows of T_Mov that carry numero_, counts those with a nonzero usc as withdrawals, and refuses the transfer when prelievi > 1 or when more than three rows are left over as deposits. Those two conditions are the only ones that stop the load. They cover a transfer with too many legs, but not one with too few legs or with a leg of an unexpected shape.

The first gap is an empty result. For a number with no rows, gambe is empty and prelievi is 0, so the test compares 0 - 0 with 3 and passes. The second loop then has nothing to do and the function reports success. ModificaGiroconto opens the dialog when the load returns true, so the user gets an editor for a transfer that does not exist, with no word about why it is empty.

The second gap is a transfer with deposits and no withdrawal. The date, description, check, reference and settled mark are set only inside the branch for g.usc != 0. Without such a row, none of them is shown, although each Gamba read from a deposit holds its own copy. The user would have to retype them from memory, and whatever stays blank is then saved blank over the deposits.

The third gap is a withdrawal row in which both Ent and Usc are nonzero. The branch on g.usc shows the expense and never looks at g.ent. The existing comment explains that a transfer the dialog cannot hold is not shown, because saving it would drop a leg. Here saving would drop an amount, which is the same kind of loss, so the same principle should apply.

I treat these three cases differently on purpose. A vanished transfer and a row with two amounts leave nothing sensible to edit, so both are refused with their own message. A missing withdrawal can be mended in this dialog: the deposits fit their slots, and the user only has to supply the account and the amount of the withdrawal. Refusing that transfer would take away a repair that is possible today, so I show what the deposits know instead.

For the common fields I pick one row before filling the slots. The pointer testa starts at the first leg and moves to the withdrawal when there is one. A normal transfer therefore still shows the withdrawal's values, even when a deposit comes first in the query's result. The first leg is always there at that point, because an empty list has already been refused. The loop over the slots keeps the amounts, the accounts and the mode, and CaricaModalita still runs between the choice of the account and that of the mode.

The same question arises again when the user confirms. The dialog may stay open for a while, and an archive can be shared, so another user may delete or alter the transfer in the meantime. A check made only at load would then be out of date. Replacing the legs of a deleted transfer would probably just write the new ones, which brings back a transfer that somebody else removed on purpose.

That is why the read and the judgement become two file-local functions, LeggiGambe and RifiutoGambe. Both CaricaGiroconto and Salva need the same rows and the same rule, and two copies of the rule would drift apart. RifiutoGambe returns the text to show, or an empty string when the legs are acceptable, in the same way as RifiutoDataMovimento does for the date box. No member is added to the class, so the header stays as it is.

In Salva the rows are read after ScritturaMovimenti has been constructed, so that the check and the replacement belong to one write. A check made before the transaction opens would leave a gap in which the rows could still change. When the legs are refused, I call Annulla first and Avviso afterwards, so the write is already rolled back when the message is requested. If the rollback itself fails, the error reaches the catch block that reports the other failures of the write.

A new transfer has numero equal to 0 and no stored rows, so the check in Salva must be skipped for it. Without that condition every new transfer would be refused as no longer present. A refusal returns false before numero_ is assigned. The accept() in the caller depends on a true result, so the dialog stays open with what the user typed.

Two example inputs show the difference at load. Take number 12 with no rows: today the function returns true and no control is filled, whereas afterwards the user reads that the transfer is no longer in the archive and the function returns false. Now take a single row with Ent 250, Usc 0 and the description "Ricarica carta". Today slot 1 is ticked with 250 and the description stays blank; afterwards slot 1 is the same and the description, the date and the other common fields come from that row.

For the third case, take a withdrawal with Usc 100 and Ent 20 and one deposit of 80. Today prelievi is 1 and one deposit remains, so the transfer loads, txtImp[0] shows 100, and the 20 appears nowhere. Afterwards it is refused because one movement has both an income and an expense. A row with both amounts at 0 still counts as a deposit of 0, since nothing would be lost by showing it.

The order of the tests inside RifiutoGambe matters for the existing message. The count of legs comes before the test for two amounts in one row, so a transfer with two withdrawals gets the same text as now, even if one of those rows also has an income. One withdrawal with four deposits still gives 5 - 1 = 4 and is still refused, and one with three deposits still loads.

Tests should pin down a number without rows, a lone deposit whose details must appear, and a withdrawal with two amounts, and check in the refused cases that no control changes. For Conferma, a test can delete the rows after the load, confirm, and expect the message, no new rows and an open dialog. It should also save a new transfer and change it again, to show that the check does not disturb the ordinary path. A load where the deposit precedes the withdrawal is worth having too, because the choice of testa must not depend on the order of the rows.

@@ -19,68 +19,97 @@
 
 namespace {
 
-// One row of T_Mov held in memory between the two passes of CaricaGiroconto. A nonzero usc marks
-// the withdrawal; a row with usc at 0 is taken as a deposit and its ent is the amount.
+// One row of T_Mov held in memory, as LeggiGambe reads it. A nonzero usc marks the withdrawal; a
+// row with usc at 0 is taken as a deposit and its ent is the amount.
 struct Gamba {
     QVariant dtA, desc, check, rif, sal, risorsa, modalita;
     double ent = 0, usc = 0;
 };
 
+// The legs stored under numero, in the order the query returns them; none when the archive has no
+// such transfer.
+QVector<Gamba> LeggiGambe(qint32 numero) {
+    QVector<Gamba> gambe;
+    jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
+        QStringLiteral("SELECT * FROM T_Mov WHERE Giroconto=?"), jet::dbOpenSnapshot, {numero});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        Gamba g;
+        g.dtA = rs->Fields("dtA").Value();
+        g.desc = rs->Fields("Desc").Value();
+        g.check = rs->Fields("check").Value();
+        g.rif = rs->Fields("Rif").Value();
+        g.sal = rs->Fields("sal").Value();
+        g.risorsa = rs->Fields("RisorsaID").Value();
+        g.modalita = rs->Fields("ModalitaID").Value();
+        g.ent = NzNum(rs->Fields("Ent").Value()).toDouble();
+        g.usc = NzNum(rs->Fields("Usc").Value()).toDouble();
+        gambe << g;
+    }
+    rs->Close();
+    return gambe;
+}
+
+// Why the dialog cannot hold these stored legs, as the message to show; "" when it can. A transfer
+// without a withdrawal passes: the dialog is where the missing leg can be given.
+QString RifiutoGambe(const QVector<Gamba>& gambe) {
+    if (gambe.isEmpty())
+        return QStringLiteral("Impossibile modificare il giroconto: non è più presente "
+                              "nell'archivio!");
+    int prelievi = 0;
+    bool doppio = false;
+    for (const Gamba& g : gambe) {
+        if (g.usc == 0) continue;
+        ++prelievi;
+        if (g.ent != 0) doppio = true;
+    }
+    // The dialog has one withdrawal slot and three deposit slots. One withdrawal with four
+    // deposits gives 5 - 1 = 4, which is over 3, and is refused: saving would drop a leg.
+    if (prelievi > 1 || gambe.size() - prelievi > 3)
+        return QStringLiteral("Impossibile modificare il giroconto: ha più di un prelievo o più "
+                              "di tre versamenti!");
+    // A slot has one amount, so the income of a withdrawal would be lost in the same way.
+    if (doppio)
+        return QStringLiteral("Impossibile modificare il giroconto: un movimento ha sia "
+                              "un'entrata che un'uscita!");
+    return QString();
+}
+
 }  // namespace
 
-// Fills the dialog from the rows that carry numero_. The first pass reads and counts the legs
-// without touching a control, the second spreads them over the slots, so a refused transfer leaves
-// the dialog as it was. False comes back after the message.
+// Fills the dialog from the rows that carry numero_. The legs are read whole and judged before a
+// control is touched, so a refused transfer leaves the dialog as it was. False comes back after
+// the message.
 bool frmGirocontiEdit::CaricaGiroconto() {
-    // Read whole first: a transfer the dialog cannot hold is not shown, as
-    // saving it would drop a leg.
-    QVector<Gamba> gambe;
-    int prelievi = 0;
-    {
-        jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(
-            QStringLiteral("SELECT * FROM T_Mov WHERE Giroconto=?"), jet::dbOpenSnapshot,
-            {numero_});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            Gamba g;
-            g.dtA = rs->Fields("dtA").Value();
-            g.desc = rs->Fields("Desc").Value();
-            g.check = rs->Fields("check").Value();
-            g.rif = rs->Fields("Rif").Value();
-            g.sal = rs->Fields("sal").Value();
-            g.risorsa = rs->Fields("RisorsaID").Value();
-            g.modalita = rs->Fields("ModalitaID").Value();
-            g.ent = NzNum(rs->Fields("Ent").Value()).toDouble();
-            g.usc = NzNum(rs->Fields("Usc").Value()).toDouble();
-            if (g.usc != 0) ++prelievi;
-            gambe << g;
-        }
-        rs->Close();
-    }
-    // The dialog has one withdrawal slot and three deposit slots. One withdrawal with four
-    // deposits gives 5 - 1 = 4, which is over 3, and is refused.
-    if (prelievi > 1 || gambe.size() - prelievi > 3) {
-        Avviso(
-            QStringLiteral("Impossibile modificare il giroconto: ha più di un prelievo o più "
-                           "di tre versamenti!"));
+    const QVector<Gamba> gambe = LeggiGambe(numero_);
+    const QString rifiuto = RifiutoGambe(gambe);
+    if (!rifiuto.isEmpty()) {
+        Avviso(rifiuto);
         return false;
     }
 
-    // Slot 0 is the withdrawal. Deposits take 1, 2, 3 in the order the query returns them, and the
-    // check above keeps k inside the arrays.
+    // The dialog shows these five values once and Salva writes them on every leg. They are the
+    // withdrawal's; without a withdrawal they come from the first deposit, so that saving does
+    // not wipe them. There is a first leg, as an empty list was refused above.
+    const Gamba* testa = &gambe.first();
+    for (const Gamba& g : gambe)
+        if (g.usc != 0) testa = &g;
+    txtDta->ImpostaData(jet::ComeData(testa->dtA).toDate());
+    txtDesc->setText(NzStr(testa->desc));
+    txtChk->setText(NzStr(testa->check));
+    txtRif->setText(NzStr(testa->rif));
+    chkSal->setChecked(MovimentoSaldato(testa->sal));
+
+    // Slot 0 is the withdrawal, not filled when the transfer has none. Deposits take 1, 2, 3 in
+    // the order the query returns them, and the check above keeps k inside the arrays.
     int k = 0;
     for (const Gamba& g : gambe) {
         if (g.usc != 0) {
-            txtDta->ImpostaData(jet::ComeData(g.dtA).toDate());
-            txtDesc->setText(NzStr(g.desc));
-            txtChk->setText(NzStr(g.check));
-            txtRif->setText(NzStr(g.rif));
             txtImp[0]->ImpostaValore(g.usc);
             SelezionaID(cboRis[0], NzNum(g.risorsa).toInt());
             // CaricaModalita runs after the account is chosen and before the mode is, here and in
             // CaricaScadenza; keep that order.
             CaricaModalita();
             if (!g.modalita.isNull()) SelezionaID(cboMod, NzNum(g.modalita).toInt());
-            chkSal->setChecked(MovimentoSaldato(g.sal));
         } else {
             ++k;
             // setChecked emits a signal when the state changes. The flag is up for that one call,
@@ -181,7 +210,9 @@
 }
 
 // Stores the ticked legs as the rows of one transfer, replacing the old rows or adding a new
-// transfer. The values are taken as they stand; checking them is the job of Controlla.
+// transfer. The values are taken as they stand; checking them is the job of Controlla. A stored
+// transfer that CaricaGiroconto would refuse by now is not replaced: false comes back after the
+// message, with nothing written.
 bool frmGirocontiEdit::Salva() {
     TDatiArchivio& d = DatiArchivio();
     const QVariant data = txtDta->Data();
@@ -195,6 +226,16 @@
         // The old legs go and the new ones come in one write: after an error
         // the archive, the totals and the dialog are as they were.
         ScritturaMovimenti scrittura;
+        // The stored legs are judged again inside the write: while the dialog was open another
+        // user may have deleted the transfer, which must not come back, or changed its legs.
+        if (numero != 0) {
+            const QString rifiuto = RifiutoGambe(LeggiGambe(numero));
+            if (!rifiuto.isEmpty()) {
+                scrittura.Annulla();
+                Avviso(rifiuto);
+                return false;
+            }
+        }
         const QVariant modalita = NullSeVuoto(LeggiID(cboMod));
         QVector<CompilaMov> gambe;
         // Leg 0 puts its amount in the outgoing argument, the others in the incoming one. With 100
